When ReadableOn has to change a text colour, it can change it more than needed. It moves in coarse steps, so the result can be darker or lighter than the minimum ratio requires. It also picks its direction from the background alone: light grey text on a mid grey such as 0x767676 turns almost black, although a slightly lighter grey would pass.

The result should be the passing colour with the smallest lightness change, whether lighter or darker, so that themed text stays close to its chosen colour. If neither white nor black reaches the minimum, the fallback stays as it is today.

ReadableOn returns the text colour unchanged if it already passes. Otherwise it compares the contrast of pure white and pure black with the background, commits to the stronger one, and walks the HSL lightness towards that end in kSteps, which is 100, even steps. The first step that passes is the answer. Two separate things in that scheme make the change larger than it has to be.

The first is the step size. Each step is a hundredth of the distance from the current lightness to 1 or 0, so for a long move it spans more than one 8-bit channel value. Take 0xC0C0C0 on white with a minimum of 4.5. Step 38 gives grey 119, whose ratio is about 4.48, and step 39 gives grey 117, at about 4.61. The loop therefore returns 0x757575 and never tries grey 118, which passes at about 4.54. The result is only one value off, but it is not the nearest passing colour.

The second is the direction, and there the error can be large. On 0x767676, white has a ratio of about 4.54 and black about 4.62. Both pass 4.5, but black wins the comparison. Text of 0xF0F0F0 has about 3.99 and fails, so the loop darkens it through the background's own grey and out on the other side, and returns 0x020202 at step 99. A grey of 0xFEFEFE passes at about 4.50. A light label that needed a small lift ends up nearly black.

Using more steps would only address the first problem, and at a price, because every step evaluates the contrast again. I prefer a bisection between a lightness known to fail and one known to pass. That is only valid if there is a single threshold between the two, so I have to check this before relying on it.

At a fixed hue and saturation, FromHsl gives a largest channel of l + c / 2 and a smallest of l - c / 2, where c grows with l up to 0.5 and shrinks after it. With a saturation of at most 1, c / 2 never changes faster than l does, so neither of these channels falls as l rises. The remaining channel is a fixed blend of the two, so it does not fall either. Luminance is a positively weighted sum of increasing functions of the channels, so it follows the lightness. This deserves a comment on FromHsl, because the search will depend on it.

The contrast ratio itself is not monotonic along the way, because it drops to its lowest point where the text matches the background. That does no harm here. The search only starts when the text fails, so if the text has to cross the background's luminance, the ratio falls first and stays below the minimum until the colour is far enough out on the other side. Each direction therefore has one stretch of failing colours followed by one stretch of passing ones.

So I plan a helper, NearestLightness, that takes the text in HSL, an end of 0 or 1, the background's luminance and the minimum. It tests the end first and returns an empty optional if even that fails. Otherwise it halves the interval until it is no wider than 1e-6. A channel gains at most 2 for each unit of lightness, so one 8-bit value covers at least 1/510 of lightness, and the tolerance is far below that. From a distance of at most 1, this takes at most 20 halvings. It always returns the passing side of the interval, so the ratio holds for the rounded colour and not merely for the unrounded lightness.

ReadableOn then calls the helper for both ends. If only one passes, that one is used. If both pass, the smaller move in lightness wins, and a tie goes to the lighter colour. For 0xF0F0F0 on 0x767676, the lighter move is about 0.05 and the darker one about 0.92, so the result becomes 0xFEFEFE. For 0xC0C0C0 on white, the lighter end has no contrast at all, and the darker search returns 0x767676.

The new choice of direction has a limited reach at the default ratio. Both ends reach 4.5 only when the background's luminance is between 0.175 and about 0.183, so on clearly light or dark backgrounds the text still moves the way it does now. A caller that passes a lower minimum gets a wider band: at 3.0 it runs from 0.1 to 0.3. This is intended, since that is where an unnecessary crossing is most likely.

If neither end passes, the existing fallback has to survive exactly. For a minimum of 7 on 0x808080, white reaches about 3.95 and black about 5.32, so black is returned today and should still be. I keep the same comparison, with white winning a tie, but move it into that branch. Text that already passes keeps its early return, so it is never converted to HSL and back.

The search compares many colours with one background, so computing the background's luminance each time is wasteful. I will put the ratio of two luminances, including its 0.05 terms, into a small Ratio function that both ContrastRatio and the search use. The shared formula also means that a colour accepted by the search satisfies ContrastRatio >= minimum by the same arithmetic. ContrastRatio keeps its signature and its results.

Tests should pin both examples with exact colours, and the 0x808080 fallback with a minimum of 7. A stronger check would take some saturated text colours and confirm that a slightly smaller lightness move fails. The existing tests require the result to reach kReadableContrast and stay less than 1.0 above it, which a nearest colour should satisfy more comfortably than before. Any test elsewhere that fixes an exact adjusted colour would probably need a new value, and that still has to be checked. The comment at the top describes the 100 steps and the single direction, so it has to be rewritten too.

@@ -1,14 +1,16 @@
 /*
  * Computes sRGB relative luminance and the contrast ratio of two colours, and moves a text
  * colour's HSL lightness until it reaches a minimum ratio on a background. ReadableOn first tries
- * the colour as it is. It then heads towards white or black, whichever contrasts more with the
- * background, in 100 even steps from the current lightness to 1 or 0. It returns the first step
- * that passes, else pure white or black.
+ * the colour as it is. It then searches by halving, both towards white and towards black, for the
+ * nearest lightness that passes, and returns the colour that needs the smaller change. When
+ * neither end passes, it returns pure white or black, whichever contrasts more with the
+ * background.
  */
 #include "core/Contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -17,6 +19,12 @@
 double Linear(uint8_t channel) {
   double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of two luminances, in either order.
+double Ratio(double la, double lb) {
+  // The 0.05 terms keep the ratio finite on black: black on white gives 1.05 / 0.05 = 21.
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 struct Hsl {
@@ -44,6 +52,8 @@
   return out;
 }
 
+// At a fixed hue and saturation no channel falls as the lightness rises, so the luminance does
+// not fall either. NearestLightness relies on this.
 Color FromHsl(const Hsl& in) {
   double c = (1 - std::abs(2 * in.l - 1)) * in.s;
   double x = c * (1 - std::abs(std::fmod(in.h, 2) - 1));
@@ -75,6 +85,29 @@
   return Color{channel(r), channel(g), channel(b)};
 }
 
+// Where the search stops. One step of an 8-bit channel takes at least 1 / 510 of lightness.
+constexpr double kLightnessTolerance = 1e-6;
+
+// The lightness nearest to that of `text`, towards `end` (0 for black, 1 for white), whose colour
+// has `minimum` against a background of the given luminance. Empty when the end itself falls
+// short. `text` must fall short too: then a single threshold lies between the two.
+std::optional<double> NearestLightness(const Hsl& text, double end, double background,
+                                       double minimum) {
+  auto passes = [&](double lightness) {
+    Color moved = FromHsl({text.h, text.s, lightness});
+    return Ratio(Luminance(moved), background) >= minimum;
+  };
+  if (!passes(end)) {
+    return std::nullopt;
+  }
+  double failing = text.l, passing = end;
+  while (std::abs(passing - failing) > kLightnessTolerance) {
+    double middle = (failing + passing) / 2;
+    (passes(middle) ? passing : failing) = middle;
+  }
+  return passing;
+}
+
 }  // namespace
 
 double Luminance(Color c) {
@@ -82,29 +115,25 @@
 }
 
 double ContrastRatio(Color a, Color b) {
-  double la = Luminance(a), lb = Luminance(b);
-  // The 0.05 terms keep the ratio finite on black: black on white gives 1.05 / 0.05 = 21.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return Ratio(Luminance(a), Luminance(b));
 }
 
 Color ReadableOn(Color text, Color background, double minimum) {
   if (ContrastRatio(text, background) >= minimum) {
     return text;
   }
-  // Towards white or black, whichever the background leaves more room to.
-  const Color white = Color::RGB(0xFFFFFF), black = Color::RGB(0x000000);
-  bool lighten = ContrastRatio(white, background) >= ContrastRatio(black, background);
-  Hsl hsl = ToHsl(text);
-  constexpr int kSteps = 100;
-  double from = hsl.l, to = lighten ? 1.0 : 0.0;
-  for (int step = 1; step <= kSteps; ++step) {
-    hsl.l = from + (to - from) * step / kSteps;
-    Color moved = FromHsl(hsl);
-    if (ContrastRatio(moved, background) >= minimum) {
-      return moved;
-    }
+  const Hsl from = ToHsl(text);
+  const double behind = Luminance(background);
+  const std::optional<double> lighter = NearestLightness(from, 1, behind, minimum);
+  const std::optional<double> darker = NearestLightness(from, 0, behind, minimum);
+  if (!lighter && !darker) {
+    // Out of reach: white or black, whichever comes closer to the minimum.
+    const Color white = Color::RGB(0xFFFFFF), black = Color::RGB(0x000000);
+    return ContrastRatio(white, background) >= ContrastRatio(black, background) ? white : black;
   }
-  return lighten ? white : black;
+  // A mid-tone background can let both through; the smaller change wins.
+  bool lighten = lighter && (!darker || *lighter - from.l <= from.l - *darker);
+  return FromHsl({from.h, from.s, lighten ? *lighter : *darker});
 }
 
 }  // namespace fw
